The frame registry tests say much about programs that have ended and little about a second program that is still running. The unload test starts one, but only looks its window up and never lists it, and a failed check there leaves it running.

Please cover a running program's frame in the list, in a tight buffer, in a full table and after this process unloads. Also cover a name passing between two live programs in both directions, where the last to register should own it. A second program must not outlast its test, even when a check fails. Existing checks stay.

The registry exists so that programs running side by side can find each other's windows. The opening comment describes the tests from the other end: children register names, and the parent looks at what outlasts the program that wrote them. A program that is still alive while the parent looks is the ordinary case in use, and it deserves the same care.

The unload test does have such a program. It copies `tnsctl` into place, starts it with `--register Theirs 22 --hold 3`, and polls until `FindFrame("Theirs")` gives something other than 0. After the detach and attach it sends SIGTERM and waits. All of this sits inside the test body, so another test that needs a running neighbour has to repeat about ten lines.

That inline form also has a weakness. The `kill` and `wait_process` calls are the last statements of the test, and an `ASSERT_TRUE` on `tns_process_attach` stands before them. If that assertion fails, the test returns at once and the second program keeps running, with the shared block still open, until its hold ends. Meanwhile the base teardown removes the shared objects and the temporary tree.

I therefore want the second program to belong to the fixture. `start_holder` takes a name and a window, starts the program and returns once the window is found; `end_holder` signals it and waits for it. The fixture gets a `TearDown` that calls `end_holder` before the base `TearDown`, so the program is gone before its shared objects are, whichever way the test ended. `end_holder` does nothing when no holder runs, so tests without one are unaffected.

I could instead fork with `in_child`, but that helper waits for the child to end, so it can't give me a live neighbour. A raw `fork` with a pipe for the handshake would work, yet it would share this process's copy of the library state. A separately started `tnsctl` attaches to the block by itself, as a real second program does, and the unload test already relies on exactly these arguments. I keep the 3-second hold too, as a fallback in case the test process itself dies.

The polling condition needs one change. Waiting while the result is 0 is enough for a name that nobody has registered. It fails when this process already holds the name: with `Velora-1` registered here as 33 and the holder about to register 44, the first lookup gives 33, the loop stops at once and the test races ahead of the holder. Comparing with the expected window keeps the loop going until 44 appears. The limit stays at 300 waits of 10 ms, and the helper then asserts the window, so a holder that never registers is reported as such.

Because the helper uses `ASSERT_EQ`, a failure inside it only returns from the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there instead of running checks that make no sense without a holder.

The first new test is about listing. This process registers `Mine` as 11 and the holder registers `Theirs` as 22, and the list should be `Mine` then `Theirs`, in the order of registration. A further `tnsctl` asked for `Theirs` should print 22, which shows that a third program sees the frame as well. Once the holder has ended, the list should be `Mine` alone and the lookup of `Theirs` should give 0.

The second new test is about ownership, which is the subtle part. The internal header describes a frame slot as an atom, a window, a process id and a process start time, so registering a known name should move the slot to the new program. I start with the holder owning `Velora-1` as 22, then register `velora-1` here as 33. The lookup gives 33, and it must still give 33 after the holder ends. If only the window moved and the old process id stayed, the lookup would turn to 0 at that point, and this check would catch it.

The opposite direction follows in the same test. A new holder takes the name with 44, the list still has one entry, and the end of the holder leaves no window, so the lookup gives 0 and the list is empty. The 33 of this process must not come back. I check the list by its size while the two spellings are mixed, since which spelling it shows is not something I want this test to decide.

The full table gets the same treatment. The present lines show that this process can register `frame-7` again when all 128 names are taken. I let a holder take `frame-9` with 9999: the list stays at 128 names, drops to 127 when the holder ends, and returns to 128 when this process registers `Frame-9` again. I don't check whether a brand-new name could use the place of the ended program, because that depends on how slots are reclaimed, which still has to be checked.

For the tight buffer I use `gamma`, which that test has registered without a window. When the holder gives it window 3, it becomes the third listed name. The three names take 6, 5 and 6 bytes with their NULs, which is 17, and the final NUL makes 18. A buffer of 18 bytes should therefore give all three names, and one of 17 bytes should give `alpha` and `beta` only. This is the same rule as the present pair of 7 and 6 bytes for `alpha`, now applied at the far end of the list and to a name whose window belongs to another program.

In the unload test, the setup shrinks to one call and the existing lookups stay as they are. After the detach and attach I add that the list is `Theirs` alone, since a lookup of `Mine` that gives 0 does not by itself prove that the list leaves it out. Once the holder ends, the list should be empty.

Nothing outside the tests has to change, and no include is needed, because the process functions and the signal calls are already in use here. The opening comment should mention the holder, since it explains how the tests get their second programs. The remaining cost is a few short process starts, each ended as soon as its checks are through, so the tests should not wait out the 3-second hold.

@@ -1,7 +1,8 @@
 /*
  * Exercises a table of frame names and window numbers that several processes share. Children made
  * with in_child or tnsctl register names in it, and the parent looks them up to see what outlasts
- * the program that wrote them. Names compare without regard to case, and a window of 0 stands for
+ * the program that wrote them. A holder, a tnsctl that stays alive, stands for a second program
+ * that is still running. Names compare without regard to case, and a window of 0 stands for
  * not found. The last two tests turn to the font pool, the raw shared areas and the state
  * notifier.
  */
@@ -14,6 +15,12 @@
     void SetUp() override {
         TansylTest::SetUp();
         ASSERT_TRUE(attach());
+    }
+    void TearDown() override {
+        // A failed check can leave the holder running; it must end before its shared objects are
+        // removed.
+        end_holder();
+        TansylTest::TearDown();
     }
     // FrameList returns the bytes taken by the names and their NULs, without the list's final NUL,
     // so the walk steps by strlen + 1 and buffer[used] must be 0. For "alpha" in 7 bytes, used is
@@ -27,6 +34,32 @@
         EXPECT_EQ(buffer[used], 0);
         return names;
     }
+
+    // Starts a second program that registers the name and stays alive, and returns once its window
+    // is found here. One holder runs at a time, until end_holder(); the 3 seconds of --hold only
+    // matter when this process can't end it.
+    void start_holder(const std::string &name, TNSWindow window) {
+        // Any run of tnsctl puts its copy into the host folder.
+        tnsctl({"--counters"});
+        ASSERT_EQ(platform::start_process({root_ + "/bin/tnsctl", "--register", name,
+                                           std::to_string(window), "--hold", "3"},
+                                          platform::PipeMode::kNone, false, &holder_),
+                  0);
+        // The holder starts in its own time, so poll for up to 3 seconds (300 waits of 10 ms). The
+        // name may have another window already, so wait for this one and not just for any.
+        for (int i = 0; i < 300 && FindFrame(name.c_str()) != window; ++i)
+            usleep(10000);
+        ASSERT_EQ(FindFrame(name.c_str()), window);
+    }
+    // Ends the holder and waits for its end; does nothing when none runs.
+    void end_holder() {
+        if (holder_.pid <= 0) return;
+        kill(holder_.pid, SIGTERM);
+        platform::wait_process(&holder_);
+        holder_ = platform::ChildProcess();
+    }
+
+    platform::ChildProcess holder_;
 };
 
 TEST_F(FrameRegistryTest, SecondRegistrationOfANameReusesItsSlot) {
@@ -62,6 +95,36 @@
     EXPECT_EQ(FindFrame("Never-Registered"), 0u);
 }
 
+TEST_F(FrameRegistryTest, ListShowsTheFrameOfARunningProgram) {
+    RegisterFrame("Mine", 11);
+    ASSERT_NO_FATAL_FAILURE(start_holder("Theirs", 22));
+    EXPECT_EQ(frames(), (std::vector<std::string>{"Mine", "Theirs"}));
+    // A third program finds the holder's window too.
+    EXPECT_EQ(tnsctl({"--find-frame", "Theirs"}).out, "22\n");
+    end_holder();
+    EXPECT_EQ(FindFrame("Theirs"), 0u);
+    EXPECT_EQ(frames(), std::vector<std::string>{"Mine"});
+}
+
+TEST_F(FrameRegistryTest, NameBelongsToTheProgramThatRegisteredItLast) {
+    ASSERT_NO_FATAL_FAILURE(start_holder("Velora-1", 22));
+    EXPECT_EQ(RegisterFrame("velora-1", 33), 1);
+    EXPECT_EQ(FindFrame("Velora-1"), 33u);
+    EXPECT_EQ(frames().size(), 1u);
+    // The name is this process's now, so the end of its former owner doesn't touch it.
+    end_holder();
+    EXPECT_EQ(FindFrame("Velora-1"), 33u);
+    EXPECT_EQ(frames().size(), 1u);
+
+    // The other way round: the holder takes the name from this process, and its end leaves no
+    // window.
+    ASSERT_NO_FATAL_FAILURE(start_holder("Velora-1", 44));
+    EXPECT_EQ(frames().size(), 1u);
+    end_holder();
+    EXPECT_EQ(FindFrame("Velora-1"), 0u);
+    EXPECT_TRUE(frames().empty());
+}
+
 TEST_F(FrameRegistryTest, RegistryHoldsOneHundredTwentyEightNames) {
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(RegisterFrame(("Frame-" + std::to_string(i)).c_str(), 1000 + i), 1) << i;
@@ -70,6 +133,15 @@
     // A known name is accepted even when the table is full, since it needs no new slot.
     EXPECT_EQ(RegisterFrame("frame-7", 7777), 1);
     EXPECT_EQ(FindFrame("Frame-7"), 7777u);
+    EXPECT_EQ(frames().size(), 128u);
+    // Another program can take over a known name of the full table as well. Its end takes that one
+    // window away and leaves the other 127.
+    ASSERT_NO_FATAL_FAILURE(start_holder("frame-9", 9999));
+    EXPECT_EQ(frames().size(), 128u);
+    end_holder();
+    EXPECT_EQ(FindFrame("Frame-9"), 0u);
+    EXPECT_EQ(frames().size(), 127u);
+    EXPECT_EQ(RegisterFrame("Frame-9", 1009), 1);
     EXPECT_EQ(frames().size(), 128u);
 }
 
@@ -83,6 +155,13 @@
     EXPECT_EQ(frames(7), std::vector<std::string>{"alpha"});
     // Six bytes hold "alpha\0" but not the final NUL after it, so even the first name is dropped.
     EXPECT_TRUE(frames(6).empty());
+    // A running program gives "gamma" a window, so the list has it too. The three names take
+    // 6 + 5 + 6 = 17 bytes, and the final NUL needs one more.
+    ASSERT_NO_FATAL_FAILURE(start_holder("gamma", 3));
+    EXPECT_EQ(frames(18), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(frames(17), (std::vector<std::string>{"alpha", "beta"}));
+    end_holder();
+    EXPECT_EQ(frames(18), (std::vector<std::string>{"alpha", "beta"}));
     char one[1] = {'x'};
     EXPECT_EQ(FrameList(one, 1), 0);
     EXPECT_EQ(one[0], 0);
@@ -101,15 +180,7 @@
 
 TEST_F(FrameRegistryTest, UnloadClearsOnlyThisProgramsWindows) {
     RegisterFrame("Mine", 11);
-    platform::ChildProcess holder;
-    std::string copy = root_ + "/bin/tnsctl";
-    tnsctl({"--counters"});
-    ASSERT_EQ(platform::start_process({copy, "--register", "Theirs", "22", "--hold", "3"},
-                                      platform::PipeMode::kNone, false, &holder),
-              0);
-    // The holder starts in its own time, so poll for up to 3 seconds (300 waits of 10 ms).
-    for (int i = 0; i < 300 && FindFrame("Theirs") == 0; ++i)
-        usleep(10000);
+    ASSERT_NO_FATAL_FAILURE(start_holder("Theirs", 22));
     EXPECT_EQ(FindFrame("Theirs"), 22u);
     // This process stays alive across detach and attach, so a missing "Mine" shows that detaching
     // cleared it, not the end of its program.
@@ -117,8 +188,9 @@
     ASSERT_TRUE(tns_process_attach(host_.c_str()));
     EXPECT_EQ(FindFrame("Mine"), 0u);
     EXPECT_EQ(FindFrame("Theirs"), 22u);
-    kill(holder.pid, SIGTERM);
-    platform::wait_process(&holder);
+    EXPECT_EQ(frames(), std::vector<std::string>{"Theirs"});
+    end_holder();
+    EXPECT_TRUE(frames().empty());
 }
 
 TEST_F(FrameRegistryTest, PoolIsNewestFirstAndClears) {
